Tests that install an error handler take it out again with a call at the end, so an exception that escapes the code under test leaves the handler in place for whatever runs next. Most of these handlers write to local variables of the test, so a later error could then write to memory that is gone. The test that goes through several exceptions even lets those variables die before its handler is cleared. An installed handler should go away however its test is left, and before anything it refers to. A test should confirm this.

The error handler is one setting shared by the whole program, and the comment at the top of these tests says that a test which sets one clears it again before it ends. Today that rests on a plain forms::setErrorHandler({}) call after the code under test. The call runs only if control reaches it. An exception that escapes in between skips it, GoogleTest by default catches that exception and goes on to the next test, and the handler is still installed.

The escape is not far-fetched here, because catching exceptions is exactly what these tests check. TurnsEveryExceptionIntoAnError passes five bodies to forms::guard, one of which throws the int 42. Suppose guard regressed and no longer caught values outside std::exception. The 42 would leave the loop, the clearing call after the loop would be skipped, and the installed lambda would still hold references to number and description, which no longer exist. The next error to reach the handler would write through them, and the failure would appear in an unrelated test.

The same loop has an ordering mistake even when everything works. The variables number and description belong to one iteration, but the handler that captures them stays installed until the next iteration replaces it or the call after the loop clears it. After the last case there is therefore a short span in which the installed handler refers to dead variables. Nothing raises an error in that span, so it does no harm today, but it depends on nobody putting a statement there.

AFailingErrorBoxFallsBackToThePlainBox has a different version of the problem. Its handler captures nothing and always throws std::runtime_error("box failed"). If the fallback stopped catching that, the exception would leave the test and the throwing handler would stay behind, so later errors without a form would meet it too. In AnErrorInAHandlerReachesTheErrorBox the handler appends to the local list shown, and its comment already says that the handler must be gone before that list is. The code should guarantee this order, since the comment cannot.

I want the clearing tied to scope, so I add a small class, ScopedErrorHandler, whose constructor installs the handler and whose destructor calls forms::setErrorHandler({}). The tests already handle the box service this way with ScopedDialogs, so the idea is familiar. The alternative of clearing in a fixture's TearDown does not fit well: the Guard tests are plain TESTs without a fixture, and TearDown runs after the body's locals are gone, which keeps the ordering problem. A try and catch around each body would repeat the same code three times.

Unlike ScopedDialogs, the new class does not restore what was installed before. Guard.h declares a setter for the handler but no way to read the current one, and this change stays inside the tests. An empty handler puts the plain box back, which is also what the present calls do, so the normal path ends in the same state. The consequence is that two of these objects should not be nested, and no test here needs that. I delete the copy operations, because a copy would clear the handler a second time at the wrong moment.

Destruction order does the rest, provided that the object is declared after everything its lambda captures. In the loop it follows number and description, so each iteration removes its handler before those two variables go. In the sample window test I put it in a block of its own around the click. The handler is then gone before ASSERT_EQ looks at shown.size(), just as it is now. In the fallback test it follows the ScriptedDialogs and its installer, so it goes first there as well.

The new behaviour needs a test that leaves the scope by an exception, since the normal path alone would not tell the class from the old calls. The test counts handler calls in handled. It raises error 11 once with the handler in place, which gives handled the value 1, then throws std::runtime_error out of the block and catches it outside. Next it queues the answer for the text "Error 11\rDivision by zero" and raises error 11 again.

With the destructor doing its work, the second error goes to the plain box, the queued answer is used, and handled is still 1. If the same steps relied on a clearing call written after the throw, that call would be skipped. The second error would reach the old handler, handled would become 2, and ScriptedDialogs would report an answer that no box used. The test would therefore fail on two counts.

The existing checks keep their values: error 13 with "Type mismatch", the four cases of the loop, and error 94 in the plain box. The comment about the shared handler does have to change, because it describes clearing by hand. It now points to the class, so that the next test that needs a handler installs it the same way.

@@ -26,7 +26,20 @@
 // to read afterwards. Tests on the sample window use the fixture's boxes, while others install a
 // service of their own for a scope. The Guard tests follow an exception from a body to the
 // window's own box, the installed error handler or the plain box. That handler is shared by the
-// whole program, so a test that sets one clears it again before it ends.
+// whole program, so a test installs one through ScopedErrorHandler, which clears it again however
+// the test is left.
+
+// Installs an error handler for its own life, then puts the plain box back. Declare it after
+// everything the handler refers to, so that it is destroyed first. Not for nesting: the handler
+// that was in use before is not restored.
+class ScopedErrorHandler {
+public:
+    explicit ScopedErrorHandler(const forms::ErrorHandler& handler) { forms::setErrorHandler(handler); }
+    ~ScopedErrorHandler() { forms::setErrorHandler({}); }
+    ScopedErrorHandler(const ScopedErrorHandler&) = delete;
+    ScopedErrorHandler& operator=(const ScopedErrorHandler&) = delete;
+};
+
 TEST_F(SampleWindow, AScriptedAnswerReachesTheHandler)
 {
     click(form->LV1, form->LV1->ListItems(2).item());
@@ -142,12 +155,13 @@
 
     struct Shown { forms::Form* form; long number; QString description; };
     QList<Shown> shown;
-    // From here on the handler gets the error and no box is scripted, so a plain box appearing as
-    // well would fail the test.
-    forms::setErrorHandler([&](forms::Form* f, long n, const QString& d) { shown.append({f, n, d}); });
-    click(form->cmdSave);
-    // The handler refers to the local list and must be gone before that list is.
-    forms::setErrorHandler({});
+    {
+        // In this block the handler gets the error and no box is scripted, so a plain box
+        // appearing as well would fail the test. The handler refers to the local list and is gone
+        // before that list is.
+        ScopedErrorHandler handler([&](forms::Form* f, long n, const QString& d) { shown.append({f, n, d}); });
+        click(form->cmdSave);
+    }
     ASSERT_EQ(shown.size(), 1);
     EXPECT_EQ(shown[0].form, form.data());
     EXPECT_EQ(shown[0].number, 13);
@@ -171,14 +185,15 @@
         // previous number.
         long number = 0;
         QString description;
-        forms::setErrorHandler([&](forms::Form*, long n, const QString& d) { number = n; description = d; });
+        // Declared after the two variables it writes to, so each case takes its handler out
+        // before they go.
+        ScopedErrorHandler handler([&](forms::Form*, long n, const QString& d) { number = n; description = d; });
         // guard tells its caller whether the body ran to its end: false after an exception, true
         // for the empty body below.
         EXPECT_FALSE(forms::guard(nullptr, c.body));
         EXPECT_EQ(number, c.number);
         EXPECT_EQ(description, QString::fromLatin1(c.description));
     }
-    forms::setErrorHandler({});
     EXPECT_TRUE(forms::guard(nullptr, [] {}));
 }
 
@@ -189,9 +204,30 @@
     // The plain box must show the first error, 94, and not the handler's own. The script is the
     // check here: another text or no box at all fails the test.
     d.answer(QStringLiteral("Error 94\rInvalid use of Null"), vbOK);
-    forms::setErrorHandler([](forms::Form*, long, const QString&) { throw std::runtime_error("box failed"); });
+    ScopedErrorHandler handler([](forms::Form*, long, const QString&) { throw std::runtime_error("box failed"); });
     forms::guard(nullptr, [] { vb::Raise(vb::err::InvalidUseOfNull); });
-    forms::setErrorHandler({});
+}
+
+TEST(Guard, TheHandlerIsClearedWhenAnExceptionLeavesItsScope)
+{
+    ScriptedDialogs d;
+    ScopedDialogs use(d);
+    const auto divide = [] { vb::Raise(vb::err::DivisionByZero); };
+    int handled = 0;
+    try {
+        ScopedErrorHandler handler([&](forms::Form*, long, const QString&) { ++handled; });
+        forms::guard(nullptr, divide);
+        throw std::runtime_error("left early");
+    } catch (const std::runtime_error&) {
+        // Only the way out of the block matters here.
+    }
+    EXPECT_EQ(handled, 1);
+
+    // The same error now goes to the plain box. A handler left behind would count it and leave
+    // the answer unused.
+    d.answer(QStringLiteral("Error 11\rDivision by zero"), vbOK);
+    forms::guard(nullptr, divide);
+    EXPECT_EQ(handled, 1);
 }
 
 // A window with a box of its own.
